POST /_steuerung/stoerung cannot set headers on a scripted answer, although a scripted answer has room for them in-process. Another process, such as a benchmark or the demo, therefore cannot script a redirect with its target or a 503 with Retry-After. The request body should accept an optional "kopfzeilen" field in the [name, value] pair form that the log uses, keeping order and repeated names. Malformed lists, invalid header names or values, and Content-Type, Content-Length or Transfer-Encoding should get a 422 and queue nothing. Requests without the field should behave as they do today.

The handler stoerung fills a Testportal::Stoerung from the JSON object field by field: art, status, inhalt, inhaltstyp and the delay. The struct also has a kopfzeilen member, and the handler does not set it. A body that contains "kopfzeilen" is accepted today, the field is ignored, and the caller gets no hint that the headers are lost.

That matters because some answers make little sense without a header. A 302 needs a Location, and a client that honours Retry-After can only be exercised if the 503 carries one. In-process tests can already script this: Testportal::Stoerung has a factory for redirects, and its kopfzeilen member is public. The control endpoint exists so that other processes can script the same misbehaviour, so the missing field is a gap in its own job.

For the wire form I take an array of two-element arrays. The function paare already writes logged headers that way, and its comment gives the reason: an object would lose the order and any repeated names. The same reason holds for input, for example when an answer is to carry two Set-Cookie lines. It also means that a caller who has read the log knows the form already. A dedicated field for a redirect target would be shorter to use, but it would cover one header, while the pair list covers Location, Retry-After and others.

The parsing goes into a helper, kopfzeilenAus, that returns an optional list. This follows the pattern of the art lookup, where an empty optional leads to the 422. A missing field is the undefined JSON value and gives an empty list, which equals the default of the member. Anything else that is not an array gives nullopt, and that includes an explicit null. I prefer to refuse null, because someone who writes the field presumably means to send something.

Each entry has to be an array of exactly two strings. QJsonValue::toArray gives an empty array for anything that is not an array, so the size check alone catches numbers, strings and objects as entries. The string checks matter for a pair such as ["Retry-After", 5]: toString would turn the number into an empty string, and the header would go out without a value. A 422 is much easier to understand than a client that ignores an empty Retry-After.

Names and values need a check of their own, since a scripted answer should still be the HTTP answer that the caller described. A name must be non-empty and consist of ASCII letters, digits and the punctuation that HTTP allows in header names. A value may contain anything except control characters, with the tab permitted, so a line break inside a value is refused. An empty value is legal in HTTP and passes. Both checks work on the UTF-8 bytes, so I compare the value bytes as unsigned char; with a signed char, every byte of an umlaut would be negative and would look like a control character.

Three names are refused although they are well formed: Content-Type, Content-Length and Transfer-Encoding. The content type already has the field inhaltstyp, and a second source would raise the question of which one wins. Length and framing follow from the body and are probably set by the HTTP layer when it sends the answer, so a scripted copy could contradict them. Oversized lengths and endless bodies have their own kinds, riesige_laenge and endlos. The comparison uses the lower-cased name, because header names are case-insensitive.

Take the body {"muster":"belege","status":302,"kopfzeilen":[["Location","/anderswo"]]}. With the present lines, the queued Stoerung has status 302, an empty inhalt, the type application/json and an empty kopfzeilen list, so the redirect has no target. With the new lines, the same request queues the same status, body and type, and kopfzeilen holds one pair, Location with /anderswo. The control request itself is answered with 200 in both cases.

Now take {"muster":"belege","kopfzeilen":{"Retry-After":"5"}}, where the caller has written an object by mistake. The present code ignores the field, queues a scripted answer with status 200 and reports success. The new code answers 422 with the code ungueltig and a German message that describes the expected pairs, and it returns before fuegeAn is reached. This is a visible change for a caller that sends a malformed field today, and I consider it right, because such a caller has never got its headers.

The header check comes after the existing check of muster and art, so a request that fails there still gets the same message as now. All checks run before the Stoerung is built, so a refused request leaves the queue untouched. I use the same error code, ungueltig, because callers can treat both cases as a bad request body; only the message tells them apart.

Some smaller things have to follow. The helpers use std::all_of and std::none_of, so <algorithm> is included directly; std::clamp in this handler belongs to that header as well. The comment at the top should mention the headers, and the one above paare should say that the same form is read back. The comment in Steuerung.h that lists the body fields does not name "kopfzeilen". It sits in another file and should get the field in a separate step.

A test should queue a 302 with Location through the endpoint and check that the next matching request receives that header. It should send two Set-Cookie pairs and find both in order, and it should confirm that a request without the field still queues an answer with no extra headers. For the refusals I would pin down an object instead of an array, a pair with a number as its value, a name with a blank, a value with a line break, and content-type in lower case. Each should give 422 and leave the number of open scripted answers as it was.

@@ -1,7 +1,8 @@
 /*
  * Serves the control endpoint below "/_steuerung/" by matching path and method in bearbeite and
  * handing off to one of three handlers that work directly on the shared Portaldaten. stoerung
- * turns a JSON body into a Testportal::Stoerung and queues it on daten.stoerplan, which answers
+ * turns a JSON body into a Testportal::Stoerung, including any answer headers given in its field
+ * "kopfzeilen", and queues it on daten.stoerplan, which answers
  * later requests to the API. protokoll turns the request log into JSON, redacting each entry
  * through geschwaerzt and giving bodies and parts only as sizes. The third route makes all change
  * markers of one company unknown. Anything else, including a known path with the wrong method,
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quib::testportal::Steuerung {
 
@@ -38,6 +41,59 @@
     return std::nullopt;
 }
 
+// Whether this can stand as a header name: at least one character, and only ASCII letters, digits
+// and the punctuation HTTP allows there. A blank, a colon or an umlaut makes it invalid.
+bool gueltigerName(const QByteArray &name)
+{
+    static const QByteArray zeichen = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || zeichen.contains(c);
+    });
+}
+
+// A header value may be empty and may hold any byte but control characters; the tab is allowed.
+bool gueltigerWert(const QByteArray &wert)
+{
+    return std::none_of(wert.cbegin(), wert.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t') || b == 0x7f;
+    });
+}
+
+// The headers that describe the body itself. The type has its own field "inhaltstyp"; length and
+// framing follow from the body.
+bool beschreibtInhalt(const QByteArray &name)
+{
+    static const QList<QByteArray> namen{"content-type", "content-length", "transfer-encoding"};
+    return namen.contains(name.toLower());
+}
+
+// Reads answer headers from an array of [name, value] pairs, the form paare writes. A missing field
+// gives an empty list. Anything else that is not such an array, or that holds an unusable name or
+// value, gives nullopt, which stoerung answers with 422.
+std::optional<Testportal::Kopfzeilen> kopfzeilenAus(const QJsonValue &feld)
+{
+    Testportal::Kopfzeilen k;
+    if (feld.isUndefined())
+        return k;
+    if (!feld.isArray())
+        return std::nullopt;
+    const QJsonArray liste = feld.toArray();
+    for (const QJsonValue eintrag : liste) {
+        // An entry that is not an array yields an empty one here and fails the size check.
+        const QJsonArray paar = eintrag.toArray();
+        if (paar.size() != 2 || !paar.at(0).isString() || !paar.at(1).isString())
+            return std::nullopt;
+        const QByteArray name = paar.at(0).toString().toUtf8();
+        const QByteArray wert = paar.at(1).toString().toUtf8();
+        if (!gueltigerName(name) || beschreibtInhalt(name) || !gueltigerWert(wert))
+            return std::nullopt;
+        k.append(QPair<QByteArray, QByteArray>(name, wert));
+    }
+    return k;
+}
+
 Schnittstelle::Antwort stoerung(Portaldaten &daten, const Testportal::Anfrage &a)
 {
     // A body that is not a JSON object yields an empty object here, so "muster" is missing and the
@@ -50,12 +106,21 @@
     if (muster.isEmpty() || !art)
         return Schnittstelle::fehler(422, QStringLiteral("„muster“ und eine bekannte „art“ sind nötig."),
                                      QStringLiteral("ungueltig"));
+    // Checked before anything is queued, so a refused request leaves the plan as it was.
+    const auto kopfzeilen = kopfzeilenAus(o.value(QLatin1String("kopfzeilen")));
+    if (!kopfzeilen)
+        return Schnittstelle::fehler(422,
+                                     QStringLiteral("„kopfzeilen“ braucht gültige Paare [Name, Wert]; "
+                                                    "Typ und Länge des Inhalts gehören nicht hinein."),
+                                     QStringLiteral("ungueltig"));
     Testportal::Stoerung s;
     s.art = *art;
     // Missing fields keep the Stoerung defaults: status 200 and type application/json.
     s.status = o.value(QLatin1String("status")).toInt(200);
     s.inhalt = o.value(QLatin1String("inhalt")).toString().toUtf8();
     s.inhaltstyp = o.value(QLatin1String("inhaltstyp")).toString(QStringLiteral("application/json")).toUtf8();
+    // Empty unless the request gives headers, such as a "Location" for a redirect.
+    s.kopfzeilen = *kopfzeilen;
     // The delay is held to 0 through 600000 ms, so -5 becomes 0 and 900000 becomes 600000.
     s.verzoegerungMs = std::clamp(o.value(QLatin1String("ms")).toInt(0), 0, 600000);
     daten.stoerplan.fuegeAn(muster, s);
@@ -63,7 +128,7 @@
 }
 
 // Each header becomes a two-element array [name, value] rather than an object key, which keeps
-// their order and any repeated names.
+// their order and any repeated names. kopfzeilenAus reads the same form.
 QJsonArray paare(const Testportal::Kopfzeilen &k)
 {
     QJsonArray liste;
